The hand-built calls in the onEvent tests always name the same sender, "s", so the tests cannot tell the arguments of one call from those of another. Let a test choose the sender, and check that a handler receives the sender and the extra argument of its own call when two calls are prepared together. Also check that a handler taking no arguments runs successfully.

queuedFor builds the argument list that the tests give to onEvent. It takes the listener and the handler name, and it writes the fixed text "s" under "sender". Two lists built for the same listener and the same handler are therefore identical. If onEvent ran the second call with the first call's list, a test using those two lists would see the same result as with correct behaviour. CStdEventBridge::onEvent is documented to run the listener's event with the list it was given, and that is worth pinning with lists that differ.

I want the sender to be a third parameter of queuedFor with the default "s". Calls that pass two arguments then build exactly the list they build today. A test could instead overwrite "sender" with setText after building the list, but then the helper would first write a value that the test has to replace. Sending the calls through sendBridgedEvent would also give real lists, but a failure could then come from the queueing side as well as from onEvent. Building the lists by hand keeps the check on onEvent.

The "h-args" handler records the sender in the trace, but no other argument. I use "h-hook" instead, because it passes the list to a function that the test sets on the listener. That function records the sender and the integer stored under "value". I compare the contents and not the address of the list, since the contents are what a handler depends on.

With the present helper, two "h-hook" lists for ui.l carrying the values 7 and -3 would be recorded as "s:7" and "s:-3", so the sender part proves nothing. With the senders "s1" and "s2", the expected record is "s1:7" followed by "s2:-3". Both lists are complete before the first onEvent call, as they would be for calls waiting in a queue, so a mix-up between them shows in either part of the text. An argument lost on the way also shows: getInt gives 0 for an absent name and getText gives empty text. The trace must hold "ui.l:h-hook" twice, which confirms that each call ran its handler once.

The other handler form deserves a successful case too. An event entry calls either a function that takes the list or one that takes the object alone, and "h-plain" is of the second kind. A list for it on ui.l should make onEvent return null and leave the single trace entry "ui.l:h-plain". I leave out the error trail of a failing handler that takes arguments, because its position lines would have to be checked against the CObject source first. The hook captures a local vector by reference, which is fine provided nothing calls "h-hook" after the test body ends; the fixture's TearDown only releases the tree and resets the log sink and the bridge maker.

@@ -21,12 +21,13 @@
 protected:
     // The full name lets onEvent find the listener again, and the id tells that very object from a
     // later one under the same name. The list may outlive the listener, as forGone does below.
-    static CAttrList queuedFor(CObject* l, const char* proc) {
+    // The sender is only a name handed on to the handler; no object has to bear it.
+    static CAttrList queuedFor(CObject* l, const char* proc, const char* sender = "s") {
         CAttrList args;
         args.setText("listener", l->fullName());
         args.setInt("listener-id", l->listenerId());
         args.setText("listener-proc", proc);
-        args.setText("sender", "s");
+        args.setText("sender", sender);
         return args;
     }
 };
@@ -94,6 +95,31 @@
     EXPECT_EQ(ui->onEvent(nullptr), nullptr);
 }
 
+TEST_F(CStdEventBridgeTest, OnEventHandsTheHandlerTheArgumentsOfItsOwnCall) {
+    Listener* l = listener(ui, "l");
+    std::vector<std::string> seen;
+    l->hook = [&seen](Listener*, CAttrList* args) -> CError {
+        seen.push_back(text(args->getText("sender")) + ":" + std::to_string(args->getInt("value")));
+        return nullptr;
+    };
+    // Both lists are complete before either call runs, like calls that wait in the queue together.
+    CAttrList first = queuedFor(l, "h-hook", "s1");
+    first.setInt("value", 7);
+    CAttrList second = queuedFor(l, "h-hook", "s2");
+    second.setInt("value", -3);
+    EXPECT_EQ(ui->onEvent(&first), nullptr);
+    EXPECT_EQ(ui->onEvent(&second), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1:7", "s2:-3"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ui.l:h-hook", "ui.l:h-hook"}));
+}
+
+TEST_F(CStdEventBridgeTest, OnEventRunsAHandlerThatTakesNoArguments) {
+    Listener* l = listener(ui, "l");
+    CAttrList args = queuedFor(l, "h-plain");
+    EXPECT_EQ(ui->onEvent(&args), nullptr);
+    EXPECT_EQ(trace(), std::vector<std::string>{"ui.l:h-plain"});
+}
+
 TEST_F(CStdEventBridgeTest, OnEventDropsCallsForListenersGoneOrReplaced) {
     Listener* l = listener(ui, "l");
     CAttrList forGone = queuedFor(l, "h-args");
